When the VST output module is opened again after an earlier fade-out, it plays normally but still counts that fade as running or finished, so a new fade request starts nothing. Each opening should begin unfaded, so that stopping the DSP fades without a click.

open() installs a fresh sub-process, either process_nothing or ChooseSubProcess, and recomputes the fade length from the sample rate. It does not touch fadeState. A module that fades, is closed and is then opened again therefore has an ordinary routine installed, while fadeState still holds the value from the previous opening. StartFadeOut trusts that value: Running returns true at once and Done returns false at once, so neither case gets as far as installing a fading routine.

The Running case is the worse one. The header promises that a true result is followed by one call of OnFadeOutDone, and the shell passes the result of StartFadeOut on to its own caller. If the module was closed in mid-fade, the next opening answers true with no fade in progress, so whoever waits for the end of the fade probably waits forever. In the Done case the answer is false, meaning nothing is left to fade, although audio is being written, and the DSP can stop with a click.

Take 48000 Hz, where the 50 ms fade lasts 2400 samples. After a complete fade, a close and a second open(), fadeState is Done today and StartFadeOut returns false. With the reset it is None, so with an audio plug present the request goes past the switch and starts a real fade. If the close comes after 1000 faded samples, today's answer is true with nothing fading; with the reset, the request starts a full fade from position 0.

I put the reset in open(), directly after the routine is chosen, because the state and the routine have to agree from that point on. Resetting in close() would miss a request made before the module is opened, and it would also change what the state reads after closing. Requests within one opening keep their present answers. Whether the program ever reopens the same instance still has to be checked, but open() should be correct either way. A test should open, fade to the end, close, reopen, and expect a level of 1 and a second fade that reports its end once; a second case should close in mid-fade.

@@ -53,6 +53,11 @@
         setSubProcess<&ug_base::process_nothing>();
     else
         setSubProcess<&ug_vst_out::ChooseSubProcess>();
+    // The routine chosen here does not fade, so the state must not keep the
+    // fade of an earlier opening: StartFadeOut would take it as running or
+    // over, and the DSP would stop without one.
+    fadeState = FadeState::None;
+    fadePos = 0;
 
     const double rate = getSampleRate();
     fadeLength = rate > 0.0 ? rate * kFadeMs / 1000.0 : 1.0;
@@ -219,6 +224,8 @@
 {
     switch (fadeState)
     {
+    // open() puts the state back to None: Running and Done tell only of
+    // requests made since then.
     case FadeState::Running: return true; // a second request changes nothing
     case FadeState::Done: return false;   // already silent
     case FadeState::None: break;
